Building test pictures does more work per byte than it needs to. patternBitmap computes every byte of every row from its position and asks the library for the pitch again on each row. The BMP builder writes its header fields one character at a time into a string that keeps growing, then copies what it has written into another string. Tests build pictures up to hundreds of rows high, so this should cost less, most of all for large bitmaps. Every byte of every picture and file must stay exactly as it is today, row padding included.

The expensive part is the fill loop in patternBitmap. For each row it fetches the scan line and the pitch, then runs over the whole pitch and evaluates (i * 7 + y * 13) & 0xFF for every byte. The tests ask for a 400 x 200 bitmap at 24 bits. Its rows are 1200 bytes long, so that one call does the arithmetic 240000 times, and it also calls FreeImage_GetPitch 200 times for a value that does not change within a bitmap. Test code is often built without much optimisation, where a loop like this is probably at its slowest.

The pattern has a structure I can use. Within a row, the byte value rises by 7 per position, modulo 256, and a new row only adds 13 to all of it. Because 7 * 75 is 525, which is 13 modulo 256, adding 13 to the value is the same as moving 75 positions along the row. So every row is a window into one ramp of multiples of 7, and row y starts at offset 75 * y modulo 256. I can build the ramp once per bitmap and copy each row out of it with memcpy.

The offset is at most 255 and a row reads pitch bytes, so the last index ever read is pitch + 254. A ramp of pitch + 255 bytes is therefore exactly long enough. Heights above 256 need no special care: the offset is computed in unsigned arithmetic and masked, and wrap-around at 32 bits does not disturb the low eight bits. The copy still covers the whole pitch, so padding bytes keep the values they have now.

Checking rows by hand confirms this. At row 1, the present formula gives 13 and 20 for positions 0 and 1. The new offset is 75, and ramp entries 75 and 76 are 525 and 532 modulo 256, which are also 13 and 20. At row 199, position 0, the formula gives 2587 modulo 256, which is 27. The offset is 14925 modulo 256, which is 77, and 7 * 77 is 539, again 27 modulo 256.

A simpler option is to keep the loop and carry a running byte that grows by 7. That removes the multiplication but still writes one byte per iteration, so the 400 x 200 case would keep its 240000 steps. With the ramp it takes 1455 computed bytes and 200 block copies. The price falls on tiny bitmaps: a 3 x 3 picture at 8 bits has a pitch of 4, so 12 computed bytes become 259 plus three small copies. That is a few hundred cheap steps, and I accept it rather than keep a second fill path for small sizes.

The second cost is in the byte strings. put16 and put32 append one character at a time, so each field pays for two or four separate growth checks. I collect the bytes in a small local array and append them together. The order stays low byte first: 2835 is still written as 0x13, 0x0B, 0x00, 0x00.

bmpFile starts from a string holding only "BM" and lets it grow field by field. The return expression then builds a new string from the header and colour table, which most likely has to be reallocated once more when the bits go on. For the tests' 40000-pixel row with 120000 bytes of bits, the final length of 120054 is known from the arguments before anything is written. I compute it once, reserve it, use the same value for the file size field, and append the table and bits in place. The bits themselves are already copied only once today, so the gain here is fewer allocations and no second copy of the header and table. It is smaller than the gain in the fill loop.

No signature changes, so callers are unaffected. A test worth having would compare each byte of a pattern bitmap, over the full pitch, with 7 * i + 13 * y modulo 256, using a height above 256 so that the offsets wrap. For bmpFile, it should pin the total length and the size field, including a case where bitsOffset disagrees with the data.

@@ -7,17 +7,20 @@
  */
 #include "RasterTestPictures.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace raster_test {
 
 namespace {
 void put16(std::string& s, uint16_t v) {
-    s += char(v & 0xFF);
-    s += char(v >> 8);
+    const char bytes[] = {char(v & 0xFF), char(v >> 8)};
+    s.append(bytes, sizeof(bytes));
 }
 void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+    const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+    s.append(bytes, sizeof(bytes));
 }
 }  // namespace
 
@@ -36,12 +39,17 @@
             pal[i].rgbRed = v, pal[i].rgbGreen = v, pal[i].rgbBlue = BYTE(255 - v), pal[i].rgbReserved = 0;
         }
     }
+    // Byte i of row y is 7 * i + 13 * y modulo 256. As 7 * 75 is 13 modulo 256, that is entry
+    // i + 75 * y of a ramp of multiples of 7, so the ramp is computed once and each row is copied
+    // out of it. A row starts at most 255 entries in, which gives the ramp its length.
+    const unsigned pitch = FreeImage_GetPitch(bmp);
+    std::vector<BYTE> ramp(pitch + 255);
+    for (unsigned k = 0; k < ramp.size(); ++k) ramp[k] = BYTE((k * 7) & 0xFF);
     for (int y = 0; y < height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(bmp, y);
-        const unsigned pitch = FreeImage_GetPitch(bmp);
+        const unsigned start = (unsigned(y) * 75) & 0xFF;
         // The whole pitch is filled, padding bytes included, so every byte an encoder reads is
         // set.
-        for (unsigned i = 0; i < pitch; ++i) line[i] = BYTE((i * 7 + unsigned(y) * 13) & 0xFF);
+        std::memcpy(FreeImage_GetScanLine(bmp, y), ramp.data() + start, pitch);
     }
     return bmp;
 }
@@ -114,10 +122,14 @@
 
 std::string bmpFile(int32_t width, int32_t height, int16_t bitCount, uint32_t sizeImage, uint32_t bitsOffset,
                     const std::string& colourTable, const std::string& bits) {
-    std::string s = "BM";
     // The file size always counts 54 header bytes plus the table and bits, whatever bitsOffset
     // says, so a test can give an offset that disagrees with the data.
-    put32(s, uint32_t(54 + colourTable.size() + bits.size()));
+    const size_t fileSize = 54 + colourTable.size() + bits.size();
+    std::string s;
+    // Room for the whole file is reserved here, so nothing appended below reallocates.
+    s.reserve(fileSize);
+    s += "BM";
+    put32(s, uint32_t(fileSize));
     put16(s, 0);
     put16(s, 0);
     put32(s, bitsOffset);
@@ -133,7 +145,9 @@
     // Each colour-table entry is 4 bytes, so the colours-used count is the table size / 4.
     put32(s, uint32_t(colourTable.size() / 4));
     put32(s, 0);
-    return s + colourTable + bits;
+    s += colourTable;
+    s += bits;
+    return s;
 }
 
 }  // namespace raster_test
